kStat->connections lags behind kConnections. A peer's new connection is announced to the onConnect listener before it is counted, so a listener that reads the statistics for the first such connection finds 0. destroyConnections() empties the map and leaves the old number standing. The count is right only where connect(), accept() and the disconnect handler remember to refresh it. Rework the connection bookkeeping in this module so that the count matches the map whenever a listener, a handler or a caller can look. Return values, log messages and the limit on unconfirmed connections stay as they are.

The statistic is a copy of a size. setCount() writes kConnections->size() into kStat->connections, and its own comment says that it has to be called after connections are added or removed. The map itself changes in three places: newConnection() enters a connection, the "disconnect" handler set by listen() erases one, and destroyConnections() swaps the whole map away. Of these three, only the handler refreshes the count. The other refreshes sit further out, in connect() and accept(), at a distance from the change they account for.

The clearest consequence is in accept(). It calls newConnection(), which enters the connection, then runs kListener(c, kListenerArg), and only afterwards reaches setCount(). The listener therefore runs while the map already holds the new connection and the statistic does not. The comment there says that the listener is told early so that it can attach its handlers in time, so the early call is intended. It is the count that comes too late.

Take a thread with no connections and a valid first handshake from a new peer. Under the present lines, the map has size 1 when the listener runs, but kStat->connections is still 0, and it becomes 1 only once the listener has returned. With a second new peer the listener reads 1 while the map holds 2. Under the new lines the listener reads 1 and then 2, because entering the connection and counting it are one step.

destroyConnections() has the opposite fault. It swaps the entries into a local map and deletes them without any refresh. With two live connections, kConnections is empty after the swap and kStat->connections still says 2. It keeps saying so until some later connect() or accept() happens to correct it. Under the new lines the count drops to 0 at the swap, before the first connection is touched.

I could move setCount() above the listener call and add another call in destroyConnections(). That cures both symptoms, but it keeps the arrangement that produced them: every function that might have changed the map, directly or through a connection that ended itself, still has to remember the refresh. The comment at the end of connect() shows the cost, since it explains that counting happens on every path because a failed start may already have removed the connection.

So I tie the refresh to the map changes themselves. enterConnection() adds an entry, forgetConnection() removes one, and takeConnections() empties the map and returns what it held. Each calls setCount() immediately after its change, and nothing else in the module needs to. findConnection() goes with them as the matching lookup, returning null when the name has no connection. That spares connect(), accept() and digAll() their iterator handling.

I keep setCount() copying the size instead of incrementing and decrementing a number. A copy cannot drift: if an entry were replaced under the same name, the size would still be right, while an increment would be one too high. The null checks on kStat and kConnections inside setCount() stay as well, so a thread without statistics behaves as it does today.

forgetConnection() has to preserve a detail of the current handler. The entry is erased only if it still belongs to the connection that is disconnecting, because another one may have been entered under the same name. The helper compares the found connection with the one it was given and returns without touching the map when they differ. In that case the size has not changed, so skipping the refresh loses nothing. The check for a null kConnections moves along with it.

connect() becomes simpler as a result. Its result variable and nested branches exist largely so that every path reaches setCount() before the single return. Without that duty, a known connection can be returned at once, and one in state kUnusable logs its warning and yields null. A new one goes through relay() and, when netType() is not 0x80, dig(). A negative result still logs the same warning and returns null. The order of these calls matters and does not change.

In accept(), the part that makes a connection moves into admitConnection(): the limit check, newConnection(), then the listener. Keeping these together puts the order in one place, namely refuse first, then enter and count, then announce. accept() itself needs only to know whether the connection was made by this very call, because the later check for empty workers depends on created. I take that from the lookup before admission, so an older connection is still never treated as new.

The failure cases keep their results. With a limit of 3 and three unconfirmed accepted connections, a fourth new name is refused through warnRefused() and accept() returns 0, and nothing is entered or counted. When newConnection() returns null because prepare() is negative, accept() also returns 0 and the listener is not called. If the connection removes itself during prepare(), the "disconnect" handler goes through forgetConnection(), so the count falls back in the same moment.

newConnection() enters the connection before it calls prepare(), and I leave that order alone. The count now rises before prepare() as well, so any handler that runs during prepare() sees a number that agrees with the map. In a failed start the count may briefly rise by one and fall again. That is accurate, since the map does the same.

kConnections is declared in the module's header, so other code could in principle insert or erase entries directly. Today the next connect() or accept() would pick up such a change, while with the new lines it is picked up at the next entry or removal through the helpers. I do not expect other code to do this, since connections are meant to be made by connect() and accept(), but a search for writes to kConnections is worth doing before this goes in.

A test should register a listener through onConnect() that records kStat->connections and kConnections->size(), let a new peer in, and expect both to be 1. Another should open connections, call destroyConnections() directly and expect the count to be 0, since a full destroy() also removes the statistics. It is also worth pinning that a disconnect lowers the count, that a refused name leaves it unchanged, and that connecting twice to one name returns the same connection with a count of 1.

@@ -300,10 +300,40 @@
 
 namespace {
 
-// Copies the size of the map rather than counting up and down, so it has to be called after
-// connections are added or removed.
+// Copies the size of the map rather than counting up and down. Called only by the three functions
+// below that change kConnections, right after the change, so the count is already correct for any
+// listener or handler that runs next.
 void setCount() {
   if (kStat && kConnections) kStat->connections = static_cast<u32>(kConnections->size());
+}
+
+// The connection entered under name, or null. Needs kConnections.
+Connection* findConnection(const std::string& name) {
+  auto it = kConnections->find(name);
+  return it == kConnections->end() ? nullptr : it->second;
+}
+
+void enterConnection(const std::string& name, Connection* c) {
+  (*kConnections)[name] = c;
+  setCount();
+}
+
+void forgetConnection(Connection* c) {
+  if (!kConnections) return;
+  auto it = kConnections->find(c->peer()->name());
+  // The entry is erased only if it still holds this connection, since another one may have been
+  // entered under the same name.
+  if (it == kConnections->end() || it->second != c) return;
+  kConnections->erase(it);
+  setCount();
+}
+
+// Empties kConnections; the caller owns the connections it gets.
+std::map<std::string, Connection*> takeConnections() {
+  std::map<std::string, Connection*> all;
+  all.swap(*kConnections);
+  setCount();
+  return all;
 }
 
 // A new connection to name, watched and entered in kConnections; null when
@@ -316,7 +346,7 @@
   // kConnections and queued for deletion by them. Callers have nothing to clean up when they get
   // null.
   listen(c);
-  (*kConnections)[name] = c;
+  enterConnection(name, c);
   return c->prepare() < 0 ? nullptr : c;
 }
 
@@ -345,20 +375,26 @@
   if (refused++ == 0) P2P_WARN("refuse connection from %s: %zu unconfirmed", name.c_str(), unconfirmed);
 }
 
+// The connection for a new name whose peer opened it, already counted and announced to the
+// listener; null when the limit refuses it or it could not start.
+Connection* admitConnection(const std::string& name) {
+  size_t unconfirmed = unconfirmedAccepted();
+  // With a limit of 3, a new name is refused while 3 accepted connections are unconfirmed.
+  if (unconfirmed >= Connection::maxUnconfirmed()) {
+    warnRefused(name, unconfirmed);
+    return nullptr;
+  }
+  Connection* c = newConnection(name, true);
+  // The listener is told before the reply and before the packet is handled, so it can attach its
+  // own handlers in time.
+  if (c && kListener) kListener(c, kListenerArg);
+  return c;
+}
+
 }  // namespace
 
 void listen(Connection* c) {
-  c->on(
-      "disconnect",
-      [](Connection* conn) {
-        if (!kConnections) return;
-        auto it = kConnections->find(conn->peer()->name());
-        // The entry is erased only if it still holds this connection, since another one may have
-        // been entered under the same name.
-        if (it != kConnections->end() && it->second == conn) kConnections->erase(it);
-        setCount();
-      },
-      c);
+  c->on("disconnect", [](Connection* conn) { forgetConnection(conn); }, c);
   c->on(
       "terminate",
       [](Connection* conn) {
@@ -375,63 +411,36 @@
     P2P_WARN("invalid peer name %s, kMyself name %s", peerName.c_str(), kMyself->name().c_str());
     return nullptr;
   }
-  Connection* result = nullptr;
-  auto it = kConnections->find(peerName);
   // A known peer gets its existing connection back without a new punch. One in state kUnusable
   // yields null and is not replaced here.
-  if (it != kConnections->end()) {
-    Connection* c = it->second;
-    if (c->state() == Connection::kUnusable) {
-      P2P_WARN("%s net connection:%p unusable", peerName.c_str(), static_cast<void*>(c));
-    } else {
-      result = c;
-    }
-  } else if (Connection* c = newConnection(peerName, false)) {
-    int r = c->puncher()->relay();
-    // The relay path is started first and digging added to it. While our type is 0x80 the dig is
-    // left out, and digAll() makes up for it at "punch".
-    if (r >= 0 && kMyself->netType() != 0x80) r = c->puncher()->dig();
-    if (r < 0) {
-      P2P_WARN("connection %p peername dig error", static_cast<void*>(c));
-    } else {
-      result = c;
-    }
-  }
-  // Counted on every path, because a failed start may already have taken the connection out of the
-  // map again.
-  setCount();
-  return result;
+  if (Connection* known = findConnection(peerName)) {
+    if (known->state() != Connection::kUnusable) return known;
+    P2P_WARN("%s net connection:%p unusable", peerName.c_str(), static_cast<void*>(known));
+    return nullptr;
+  }
+  Connection* c = newConnection(peerName, false);
+  if (!c) return nullptr;
+  int r = c->puncher()->relay();
+  // The relay path is started first and digging added to it. While our type is 0x80 the dig is
+  // left out, and digAll() makes up for it at "punch".
+  if (r >= 0 && kMyself->netType() != 0x80) r = c->puncher()->dig();
+  if (r < 0) {
+    P2P_WARN("connection %p peername dig error", static_cast<void*>(c));
+    return nullptr;
+  }
+  return c;
 }
 
 // Returns 0 for a handshake it drops, while a negative result of reply() or of the worker is
 // passed on to the caller.
 int accept(const std::string& peerName, const Address& aim, const u8* packet, size_t len) {
   if (!kConnections || !kMyself || !Peer::isValidName(peerName)) return 0;
-  Connection* c = nullptr;
-  bool created = false;
-  auto it = kConnections->find(peerName);
-  if (it != kConnections->end()) {
-    c = it->second;
-  } else {
-    size_t unconfirmed = unconfirmedAccepted();
-    // The limit applies only to names without a connection, so peers already known still get
-    // through. With a limit of 3, a new name is refused while 3 accepted connections are
-    // unconfirmed.
-    if (unconfirmed >= Connection::maxUnconfirmed()) {
-      warnRefused(peerName, unconfirmed);
-      return 0;
-    }
-    c = newConnection(peerName, true);
-    if (!c) {
-      setCount();
-      return 0;
-    }
-    created = true;
-    // The listener is told before the reply and before the packet is handled, so it can attach its
-    // own handlers in time.
-    if (kListener) kListener(c, kListenerArg);
-  }
-  setCount();
+  Connection* c = findConnection(peerName);
+  const bool created = !c;
+  // Only names without a connection have to be admitted, so peers already known get through even
+  // when the limit is reached.
+  if (created) c = admitConnection(peerName);
+  if (!c) return 0;
   P2P_DEBUG("accept name:%s conn:%p", peerName.c_str(), static_cast<void*>(c));
   int r = c->puncher()->reply(aim);
   if (r < 0) return r;
@@ -457,15 +466,14 @@
   for (auto& kv : *kConnections) names.push_back(kv.first);
   for (auto& n : names) {
     // Looked up again by name, since an earlier dig in this loop may have removed the connection.
-    auto it = kConnections->find(n);
-    if (it != kConnections->end()) it->second->puncher()->dig();
+    if (Connection* c = findConnection(n)) c->puncher()->dig();
   }
 }
 
 void destroyConnections() {
   if (!kConnections) return;
-  std::map<std::string, Connection*> all;
-  all.swap(*kConnections);
+  // Taken out and counted first, so whatever runs during the teardown finds no connection.
+  std::map<std::string, Connection*> all = takeConnections();
   for (auto& kv : all) {
     Connection* c = kv.second;
     // Removes the handlers set by listen() first: a "terminate" raised during reset() would
